The tests of Output cover how it writes to a pipe, but not the rest of what its header promises. Nothing checks that text stays back until flush(), that unflushed text is dropped when an Output goes away, or that bytes() reaches a pipe unchanged. No test uses a terminal either, where bytes() has to escape control characters so that the contents of a file or service cannot steer the screen. A regression in any of these would go unnoticed. Please cover them, at a real terminal where that matters, and keep every existing check.

The comment at the top of the file lists what the tests cover: flushed text is written once, the writer waits at a non-blocking pipe, it sleeps instead of spinning while the pipe is full, it goes on after an interrupting signal, and it reports EPIPE when no reader is left. All of that concerns how bytes get through a pipe. The header of Output promises more, and those promises are what I want to pin down.

There are three of them. Output collects text, so a short text should not reach the descriptor before flush(). The destructor drops what has not been flushed, because it could not report a failure. Finally, bytes() writes the contents of a service or a file, and control characters in them are escaped if the descriptor is a terminal. The last promise is the most valuable one, since a broken escape is something a person only notices when the screen misbehaves.

WritesWhatIsFlushedOnce comes close to the first promise but does not test it. It calls line("one"), flush(), write("two") and flush() twice, closes the writer and compares everything that arrived with "one\ntwo". An Output that wrote straight to the descriptor in line() and write(), with a flush() that did nothing, would give the same seven characters minus nothing, and the test would pass. The comparison sees the sum of what was written and not the moment at which it was written.

To see the moment, the fixture needs a way to ask whether something is waiting at the reader end without consuming it. arrived() cannot serve, because it reads until every writer is closed and would block while the test still holds the writer. A poll() with a timeout of zero on the reader answers at once and leaves the data in the pipe. I look at POLLIN in particular, because a pipe whose writers are closed also makes poll() return, with POLLHUP, and that does not mean that any text came.

With that helper, the existing test can state both halves. After line("one") nothing may be waiting, and after the first flush() something must be. The present lines accept the unbuffered Output described above, whereas the new ones reject it at the first check. The final comparison with "one\ntwo" stays, so nothing that is checked today is lost.

For the destructor, a small scope is enough. One Output flushes "kept," and then collects "dropped," without flushing, and its scope ends. A second Output on the same writer then flushes "next". The expected text is "kept,next". If the destructor flushed, the result would be "kept,dropped,next". The second Output also shows that the first one leaves the descriptor open, which matters because the descriptor belongs to the caller: Output only receives an int and declares no destructor that would close it.

For bytes() at a pipe I want the strongest input that is still simple, so the test sends each of the 256 byte values once, in order, and expects exactly those 256 bytes back. This includes the zero byte, the escape character and values above 127. A hand-picked string would leave it open whether some value had been forgotten. The same test checks that isTerminal() is false and that descriptor() returns the writer, because these are the facts on which the unchanged output rests.

The terminal case needs a real terminal. Output takes only a descriptor and finds out for itself what it is, so there is no parameter through which a test could pretend. A pseudo-terminal is the natural means: the test opens the controlling side with posix_openpt(), unlocks the other side and opens it by name, gives that side to Output, and reads from the first what a person would see. Both sides are opened with O_NOCTTY, so that the test process does not acquire the pseudo-terminal as its controlling terminal, and with O_CLOEXEC, as the pipe is.

I give this a fixture of its own instead of adding it to OutputTest. The pipe tests have no use for a terminal, and opening one for each of them would make them depend on something they do not need. The opening has several steps, any of which can fail, so it belongs in SetUp(), where a failed ASSERT keeps the test body from running with an invalid descriptor. The destructor closes whatever was opened, and marking the terminal as -1 after closing follows the convention that closeWriter() already uses.

Both fixtures have to read until the other side is closed. The loop in arrived() already does this, and it ends on any result that is not positive. That suits a pseudo-terminal as well, because on Linux the reading side gives an error instead of 0 once the terminal is closed and its data has been read. I therefore move the loop into a free function that takes the descriptor, and arrived() becomes a call to it. Its behaviour for the pipe stays the same: the same buffer of 65536 characters and the same stopping condition. The comment about the stopping condition has to mention the terminal too, otherwise the error case would look like an oversight.

The escaping test has to be careful about what it expects, because the header says that control characters are escaped but not in which notation. I do not want to fix a spelling that the interface leaves open. The input is "before", the escape character, "[2J", a backspace, a bell and "after", which is 17 characters, three of them control characters. Passed through raw, that text would clear a screen. The test requires that none of the three control characters arrives, that the text still starts with "before", and that "[2J" and "after" are still in it.

Those checks alone would also accept an Output that silently removed control characters. Removing them leaves "before[2Jafter", which is 14 characters. Escaping puts something visible in their place, so the result has to be longer than 14, and the test demands exactly that. This separates escaping from deleting without naming a notation.

A second terminal test covers the opposite mistake, namely escaping too much. It writes "name: " with write() and "value" with bytes(), and expects "name: value" at the other side, which also shows that both calls share one order. It checks that isTerminal() is true. I leave newlines out of the terminal tests on purpose: a terminal by default turns a newline into a carriage return and a newline on output, and the header does not say whether bytes() treats a newline as a control character. Either would make the expectation depend on something other than the promise under test.

Beyond the tests, only <stdlib.h> has to be included for the pseudo-terminal functions, and the comment at the top has to describe both fixtures and the wider coverage. The implementation of Output probably meets all of this already, since the expectations come straight from its header. The terminal tests do need a system that offers pseudo-terminals, and I let them fail with a clear assertion where it does not, because a silent skip would hide that the escaping is no longer checked.

@@ -1,10 +1,12 @@
 /*
  * Tests Output, which collects text and writes it to a file descriptor when flushed, using a pipe
- * that the fixture owns. The fixture opens both ends close-on-exec and lets a test close either
- * one. arrived() reads the reader end until every writer is closed. The tests cover writing
- * flushed text once, waiting at a non-blocking pipe, sleeping instead of spinning while the pipe
- * is full, going on after an interrupting signal, and a system_error with EPIPE when no reader is
- * left.
+ * or a pseudo-terminal that the fixture owns. OutputTest opens both ends of the pipe close-on-exec
+ * and lets a test close either one. arrived() reads the reader end until every writer is closed.
+ * The tests cover writing flushed text once and not before the flush, dropping what is not flushed,
+ * passing bytes on unchanged, waiting at a non-blocking pipe, sleeping instead of spinning while
+ * the pipe is full, going on after an interrupting signal, and a system_error with EPIPE when no
+ * reader is left. TerminalOutputTest covers what bytes() does at a terminal, where it escapes
+ * control characters.
  */
 #include "tools/common/Output.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,19 @@
 
 // Being larger than a pipe's buffer forces each flush below to wait for the reader more than once.
 constexpr size_t kMuch = 4UL * 1024 * 1024;  // more than any pipe holds
+
+// What can be read until the other side is closed.
+std::string readToEnd(int descriptor) {
+    std::string all;
+    std::string piece(65536, '\0');
+    ssize_t got = 0;
+    // Stops at 0, which a pipe gives only once every writer end is closed, or at -1 on an error,
+    // which is how a pseudo-terminal reports that its other side is closed.
+    while ((got = read(descriptor, piece.data(), piece.size())) > 0) {
+        all.append(piece, 0, static_cast<size_t>(got));
+    }
+    return all;
+}
 
 class OutputTest : public ::testing::Test {
   protected:
@@ -39,6 +55,11 @@
     }
 
     int writer() const { return mEnds[1]; }
+    // Whether text waits at the reader end; it is left there.
+    bool hasArrived() const {
+        struct pollfd waiting {mEnds[0], POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     void closeWriter() {
         if (mEnds[1] >= 0) {
             close(mEnds[1]);
@@ -55,17 +76,7 @@
     }
 
     // What arrives until the writer closes.
-    std::string arrived() const {
-        std::string all;
-        std::string piece(65536, '\0');
-        ssize_t got = 0;
-        // Stops at 0, which a pipe gives only once every writer end is closed, or at -1 on an
-        // error.
-        while ((got = read(mEnds[0], piece.data(), piece.size())) > 0) {
-            all.append(piece, 0, static_cast<size_t>(got));
-        }
-        return all;
-    }
+    std::string arrived() const { return readToEnd(mEnds[0]); }
 
   private:
     int mEnds[2] = {-1, -1};
@@ -76,12 +87,43 @@
     // line adds a newline and write does not; the second flush in a row finds nothing left to
     // write.
     output.line("one");
-    output.flush();
+    EXPECT_FALSE(hasArrived());
+    output.flush();
+    EXPECT_TRUE(hasArrived());
     output.write("two");
     output.flush();
     output.flush();
     closeWriter();
     EXPECT_EQ(arrived(), "one\ntwo");
+}
+
+TEST_F(OutputTest, DropsWhatIsNotFlushed) {
+    {
+        Output output(writer());
+        output.write("kept,");
+        output.flush();
+        output.write("dropped,");
+    }
+    // The descriptor is still open, so that another Output can go on with it.
+    Output next(writer());
+    next.write("next");
+    next.flush();
+    closeWriter();
+    EXPECT_EQ(arrived(), "kept,next");
+}
+
+TEST_F(OutputTest, PassesBytesOnToAPipe) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    Output output(writer());
+    EXPECT_FALSE(output.isTerminal());
+    EXPECT_EQ(output.descriptor(), writer());
+    output.bytes(all);
+    output.flush();
+    closeWriter();
+    EXPECT_EQ(arrived(), all);
 }
 
 TEST_F(OutputTest, WaitsAtAPipeThatDoesNot) {
@@ -175,6 +217,68 @@
     (void)sigaction(SIGPIPE, &former, nullptr);
 }
 
+// Output writes to one side of a pseudo-terminal; the test reads at the other what a person sees.
+class TerminalOutputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        mScreen = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(mScreen, 0);
+        ASSERT_EQ(grantpt(mScreen), 0);
+        ASSERT_EQ(unlockpt(mScreen), 0);
+        char name[64];
+        ASSERT_EQ(ptsname_r(mScreen, name, sizeof(name)), 0);
+        mTerminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(mTerminal, 0);
+    }
+    ~TerminalOutputTest() override {
+        closeTerminal();
+        if (mScreen >= 0) {
+            close(mScreen);
+        }
+    }
+
+    int terminal() const { return mTerminal; }
+    // Closes the terminal and returns all that was written to it.
+    std::string shown() {
+        closeTerminal();
+        return readToEnd(mScreen);
+    }
+
+  private:
+    void closeTerminal() {
+        if (mTerminal >= 0) {
+            close(mTerminal);
+        }
+        mTerminal = -1;
+    }
+
+    int mScreen = -1;
+    int mTerminal = -1;
+};
+
+// Without a newline, which the terminal itself would change.
+TEST_F(TerminalOutputTest, PassesPrintableBytesOn) {
+    Output output(terminal());
+    EXPECT_TRUE(output.isTerminal());
+    output.write("name: ");
+    output.bytes("value");
+    output.flush();
+    EXPECT_EQ(shown(), "name: value");
+}
+
+TEST_F(TerminalOutputTest, EscapesControlCharactersOfBytes) {
+    Output output(terminal());
+    output.bytes("before\x1b[2J\b\aafter");
+    output.flush();
+    const std::string text = shown();
+    EXPECT_EQ(text.find_first_of("\x1b\b\a"), std::string::npos);
+    EXPECT_EQ(text.rfind("before", 0), 0U);
+    EXPECT_NE(text.find("[2J"), std::string::npos);
+    EXPECT_NE(text.find("after"), std::string::npos);
+    // Something visible stands for the control characters; they are not just left out.
+    EXPECT_GT(text.size(), std::string("before[2Jafter").size());
+}
+
 }  // namespace
 
 }  // namespace mlk
